The PFC show tests check the names of the VSQ entries on both pages of a long list, but they do not check that each entry carries the rows of the interface it is named after. A provider that paired the right name with a neighbour's rows could pass. Please have the paging test compare each record with what was stored for its interface, across the eight traffic classes and both cores. Also cover requests for a single interface, as a datalist and as a get, and continuations from partway through a short list.

The paging test requests the whole VSQ list, asserts that the first page has 64 entries, and compares each entry's name with the name for its index. After that loop it decodes one record, `a.entries[5]`, and compares it with `ifhs[5]`. The other 63 records of the page are never decoded there. On the continuation page the last check is `EXPECT_EQ(a.names(), rest)`, which again looks only at names.

A name and a record can go wrong independently. The walk probably reads the watchdog row and looks up the interface name in separate steps, so a mistake in either step could pair the right name with the wrong data. A reused client object or a cursor one step ahead would be enough. This is most plausible around a page boundary, and there the present lines check nothing but text.

The seeded data can already expose such a mistake. In `put_watchdog` most columns depend only on the class or the core, but the seventh column of a class row is `ifh + i`, and the first reject counter of a core is `ifh * 2ull + c`. Those two columns differ between ports whose handles differ. The information is in the store, and the tests simply do not look at it beyond a few records.

Take two ports with handles 0x2000150 and 0x2000160. Class row 2 of the first has 0x2000152 in `shared_pool_bytes`, and the same row of the second has 0x2000162. For core 1 the first reject counter is 0x40002a1 for the first port and 0x40002c1 for the second. If the second port's entry kept its own name but carried the first port's rows, the name comparison would still pass. Under the new lines both of these comparisons fail, and so does `intf_handle` if it was carried over as well.

To compare every record I need the expected values outside `put_watchdog`. Repeating the formulas in a checking function would work, but then two lists of offsets have to be kept in step, and a change to one would look like a provider fault. I prefer to move the formulas into `vsq_tc_of` and `vsq_core_of`, which build one class row and one core row. `put_watchdog` stores what they return, and the check reads the same structures by member name.

The cost of sharing formulas is that a mistake in them reaches both sides of the comparison. Storing a wrong constant does no harm in itself, since the show must return whatever was stored. The danger is a change that makes columns equal, because swapped fields would then go unnoticed. For that reason the comments about distinct offsets and about the value wider than 32 bits move along with the formulas. The separate decode of entry 5 also stays, so the literal checks on that record do not go through the shared builders.

The check itself fits best in the `PfcShowTest` fixture, next to `name_of`, because both describe what the fixture's ports should look like in an answer. `expect_vsq` takes a decoded record and a handle instead of a list entry. That way it serves a datalist entry and a get alike, since a get returns its bytes in the answer's own value and has no entry.

Inside it, `ASSERT_TRUE(d.ok)` comes first. A buffer that does not decode gives a record without fields, and `decoded::at` reports a failure for each missing name, so without that assertion one bad buffer would produce dozens of messages. The handle goes into `SCOPED_TRACE` because the comparisons read the same for every port. Each loop adds its class or core to the trace for the same reason.

I do not compare all the columns of the core rows. The check covers `ocb_buff`, `fmc_buff`, `mnmc_buff_percent` and both reject counters. The structure also holds `mnmc_buff` and two more percentages, and the record probably has fields of the same names, but that still has to be confirmed against the bag description. A wrongly guessed field name would fail the test for a reason that has nothing to do with the provider, so those three columns can wait.

On the first page I also compare the in-use flags of all eight classes in every record. In this test only class 3 is switched on, so the expected value is 1 for class 3 and 0 for the other seven. These flags come from the class table and not from the watchdog row, so they do not belong in `expect_vsq`, which knows only about a port. Checking them in the loop shows that they hold for every entry on the page.

On the second page the entries have to be indexed, so the comparison of names becomes `ASSERT_EQ`. With `EXPECT_EQ`, a short page would report the mismatch and then read past the end of `a.entries`. Entry 0 of this page belongs to index 64, so each record is compared with `ifhs[64 + i]`. A continuation that returned the right names but restarted its data at the first port would fail on the first record.

A new test covers the selections that the long list does not exercise. With four ports it requests each interface by name, once as a datalist and once as a get, and passes the record to the same check. The first and the last port are included, which matters because a lookup that lands one row off may behave differently at the ends of the table than in the middle.

The same test then continues the list after each of the first three ports. After port 0 the answer must hold ports 1, 2 and 3, and after port 2 it must hold only port 3. In each case `more` must be 0, because four ports are far below the 64 entries of a page. The continuation in the paging test starts from the last entry of a full page, so this adds resumption from an arbitrary place. I stop at port 2 on purpose: what a continuation after the very last port answers is a separate question, and I do not want to fix an expectation for it here.

None of this changes what is stored. `vsq_tc_of(ifh, i)` returns the eight values the loop assigns today, and `vsq_core_of(ifh, c)` returns the same six counts and two counters. For handle 0x2000150, class row 6 still begins 6, 1006, 906, 106, and core 1 still begins 2, 3, 4. Tests that rely on the seeded rows therefore keep their input, and the new expectations follow from values already in the table.

@@ -216,6 +216,19 @@
   put32("headroom", headroom);
 }
 
+// The class row i of a port's watchdog entry. Filled by position, each column with its own offset, so
+// swapped fields would be noticed. Row 6 starts 6, 1006, 906, 106, and row 2 has 12, 22, ifh + 2 and
+// 32 in its last four columns.
+dpa_pfc_watchdog_vsq_tc vsq_tc_of(uint32_t ifh, uint32_t i) {
+  return {i, 1000 + i, 900 + i, 100 + i, 10 + i, 20 + i, ifh + i, 30 + i};
+}
+
+// The row of core c. Core 1 becomes 2, 3, 4, 51, 61, 71 and the pair ifh * 2 + 1 and 1 << 40. The last
+// value does not fit in 32 bits, so a truncated counter would show up.
+dpa_pfc_watchdog_vsq_core vsq_core_of(uint32_t ifh, uint32_t c) {
+  return {c + 1, c + 2, c + 3, 50 + c, 60 + c, 70 + c, {ifh * 2ull + c, 1ull << 40}};
+}
+
 // A watchdog entry of a port, with VSQ values derived from the handle so each entry is recognisable.
 void put_watchdog(uint32_t ifh) {
   const uint32_t t = hostos_npuobj_ctl_table_id("pfc_watchdog");
@@ -227,13 +240,9 @@
   put32("unit", 1);
   put32("core", 1);
   dpa_pfc_watchdog_vsq_tc tcs[8]{};
-  // Filled by position, each column with its own offset, so swapped fields would be noticed. Row 6
-  // starts 6, 1006, 906, 106, and row 2 has 12, 22, ifh + 2 and 32 in its last four columns.
-  for (uint32_t i = 0; i < 8; ++i) tcs[i] = {i, 1000 + i, 900 + i, 100 + i, 10 + i, 20 + i, ifh + i, 30 + i};
+  for (uint32_t i = 0; i < 8; ++i) tcs[i] = vsq_tc_of(ifh, i);
   dpa_pfc_watchdog_vsq_core cores[2]{};
-  // Core 1 becomes 2, 3, 4, 51, 61, 71 and the pair ifh * 2 + 1 and 1 << 40. The last value does
-  // not fit in 32 bits, so a truncated counter would show up.
-  for (uint32_t c = 0; c < 2; ++c) cores[c] = {c + 1, c + 2, c + 3, 50 + c, 60 + c, 70 + c, {ifh * 2ull + c, 1ull << 40}};
+  for (uint32_t c = 0; c < 2; ++c) cores[c] = vsq_core_of(ifh, c);
   ASSERT_EQ(hostos_npuobj_ctl_put(t, &ifh, 4, "tm_vsq_tc", 0, tcs, sizeof tcs), 0);
   ASSERT_EQ(hostos_npuobj_ctl_put(t, &ifh, 4, "tm_vsq_core", 0, cores, sizeof cores), 0);
 }
@@ -266,6 +275,41 @@
     return out;
   }
   static std::string name_of(uint32_t i) { return "HundredGigE0_0_0_" + std::to_string(i); }
+
+  // The decoded VSQ record holds what put_watchdog stored for ifh. The shared pool bytes and the first
+  // reject counter depend on the handle, so the rows of another port do not pass.
+  static void expect_vsq(const decoded &d, uint32_t ifh) {
+    SCOPED_TRACE(ifh);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.at("intf_handle"), ifh);
+    EXPECT_EQ(d.at("pp_port"), ifh & 0xff);
+    EXPECT_EQ(d.at("npu_id"), 1u);
+    EXPECT_EQ(d.at("core"), 1u);
+    for (uint32_t tc = 0; tc < 8; ++tc) {
+      SCOPED_TRACE(tc);
+      const dpa_pfc_watchdog_vsq_tc want = vsq_tc_of(ifh, tc);
+      const std::string info = "pg_vsg_info[" + std::to_string(tc) + "].";
+      EXPECT_EQ(d.at(info + "id"), want.id);
+      EXPECT_EQ(d.at(info + "xoff_thr"), want.xoff_thr);
+      EXPECT_EQ(d.at(info + "xon_thr"), want.xon_thr);
+      EXPECT_EQ(d.at(info + "headroom"), want.headroom);
+      const std::string used = "pgvsq_occupancy_info[" + std::to_string(tc) + "].";
+      EXPECT_EQ(d.at(used + "shared_pool_bds"), want.shared_pool_bds);
+      EXPECT_EQ(d.at(used + "headroom_bds"), want.headroom_bds);
+      EXPECT_EQ(d.at(used + "shared_pool_bytes"), want.shared_pool_bytes);
+      EXPECT_EQ(d.at(used + "headroom_bytes"), want.headroom_bytes);
+    }
+    for (uint32_t c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c);
+      const dpa_pfc_watchdog_vsq_core want = vsq_core_of(ifh, c);
+      const std::string core = "[" + std::to_string(c) + "].";
+      EXPECT_EQ(d.at("free_buffs" + core + "ocb_buff"), want.ocb_buff);
+      EXPECT_EQ(d.at("free_buffs" + core + "fmc_buff"), want.fmc_buff);
+      EXPECT_EQ(d.at("free_buffs" + core + "mnmc_buff_percent"), want.mnmc_buff_percent);
+      EXPECT_EQ(d.at("reject_reason" + core + "val[0]"), want.reject[0]);
+      EXPECT_EQ(d.at("reject_reason" + core + "val[1]"), want.reject[1]);
+    }
+  }
 };
 
 TEST_F(PfcShowTest, ConfigurationShowsTheClassesInUse) {
@@ -325,7 +369,15 @@
   ASSERT_EQ(a.rc, 0);
   ASSERT_EQ(a.entries.size(), 64u);
   EXPECT_EQ(a.more, 1);
-  for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(a.entries[i].name, name_of(i));
+  for (uint32_t i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.entries[i].name, name_of(i));
+    const decoded rec = entry_record(a.entries[i], dnx_qosea_pfc_vsq_bag);
+    expect_vsq(rec, ifhs[i]);
+    // Only class 3 is in use, and every record says so.
+    for (uint32_t tc = 0; tc < 8; ++tc)
+      EXPECT_EQ(rec.at("is_inuse[" + std::to_string(tc) + "]"), tc == 3 ? 1u : 0u) << tc;
+  }
   const decoded d = entry_record(a.entries[5], dnx_qosea_pfc_vsq_bag);
   ASSERT_TRUE(d.ok);
   const uint32_t ifh = ifhs[5];
@@ -363,7 +415,10 @@
   // The second page holds indexes 64 to 69. Starting at 64 shows that entry 63, named in the
   // request, is not repeated.
   for (uint32_t i = 64; i < 70; ++i) rest.push_back(name_of(i));
-  EXPECT_EQ(a.names(), rest);
+  ASSERT_EQ(a.names(), rest);
+  // The records move on with the names: entry 0 of this page is the port of index 64.
+  for (uint32_t i = 0; i < 6; ++i)
+    expect_vsq(entry_record(a.entries[i], dnx_qosea_pfc_vsq_bag), ifhs[64 + i]);
 }
 
 TEST_F(PfcShowTest, NamedUnknownAndEmptySelections) {
@@ -406,6 +461,36 @@
   EXPECT_TRUE(printed(":453:intf_handle 0x2000900 dpa_pfc_watchdog_get failed ("));
 }
 
+// One interface by name, or the list resumed partway: each record is that of the interface it stands for.
+TEST_F(PfcShowTest, NamedAndResumedSelectionsShowTheRowsOfTheirOwnInterface) {
+  const std::vector<uint32_t> ifhs = ports(4);
+  start();
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    show_answer a = show(HOSTOS_SYSDB_SHOW_DATALIST, "pfcvsq/" + name_of(i));
+    ASSERT_EQ(a.rc, 0);
+    ASSERT_EQ(a.names(), std::vector<std::string>{name_of(i)});
+    expect_vsq(entry_record(a.entries[0], dnx_qosea_pfc_vsq_bag), ifhs[i]);
+    a = show(HOSTOS_SYSDB_SHOW_GET, "pfcvsq/" + name_of(i));
+    ASSERT_EQ(a.rc, 0);
+    expect_vsq(decode(a.value.data(), static_cast<uint32_t>(a.value.size()), dnx_qosea_pfc_vsq_bag), ifhs[i]);
+  }
+  // Resumed after port 0 the list holds ports 1 to 3, and after port 2 only port 3.
+  for (uint32_t after = 0; after < 3; ++after) {
+    SCOPED_TRACE(after);
+    const std::string last = name_of(after);
+    const show_answer a = show(HOSTOS_SYSDB_SHOW_DATALIST, "pfcvsq/all", SYSDB_EDM_REQ_CONTINUE, last.c_str());
+    ASSERT_EQ(a.rc, 0);
+    EXPECT_EQ(a.more, 0);
+    ASSERT_EQ(a.entries.size(), 3 - after);
+    for (uint32_t i = after + 1; i < 4; ++i) {
+      const show_answer::entry &e = a.entries[i - after - 1];
+      EXPECT_EQ(e.name, name_of(i));
+      expect_vsq(entry_record(e, dnx_qosea_pfc_vsq_bag), ifhs[i]);
+    }
+  }
+}
+
 TEST_F(PfcShowTest, EmptyWatchdogTableAnswersEveryInterfaceWithInternalError) {
   start();
   show_answer a = show(HOSTOS_SYSDB_SHOW_DATALIST, "pfcvsq/all");
